An arrow row in the guides can only run in a straight line between its two configured ends. If the way to the goal has a corner, the arrows cut across it and point through whatever stands there. Let a row's entry in the layout list points to pass between the ends, under an optional "via" key. The arrows should stay evenly spaced along the whole bent line, and each should point along the stretch it lies on. Rows without such points must look as they do today. A "via" that is not a list, or a point practically on top of the one before it, should fail with an error naming the field.

BuildArrowRow reads `from` and `to`, takes their difference as `way`, and derives a single `yaw` from it. Arrow `i` is then placed at `from + way * (i / (count - 1))` and turned by that one yaw. The row is therefore a straight line by construction, and the layout has no means of saying anything else about its shape.

That is a real limit for something whose purpose is to lead the player. The trail toward the factories is one of these rows, and the route a player has to drive there may well turn a corner. With only two ends to configure, the layout has to choose between a line through an obstacle and a trail that stops short.

The smallest extension that fits the layout is an optional "via" list in the row's own entry, holding points in the same form as `from` and `to`. An entry without the key keeps its present meaning, so no existing configuration has to change. The call to `BuildGuides` in the world setup passes the whole layout and needs no new argument either.

I could instead build one straight row per stretch by calling BuildArrowRow several times. That would put two arrows on every corner, because both ends of a row get an arrow, and the spacing would differ between stretches unless someone balanced the counts by hand. It would also yield several row objects, while BuildTrails handles each trail as one object. Keeping one row with one `count` avoids all of that.

I also considered a smooth curve through the points. The arrows are separate chevrons, so straight stretches already read clearly, and a curve would swing away from the points the layout author wrote down. Straight stretches are predictable: the row goes exactly through each listed point, even if no arrow happens to stand on it.

So the row becomes a list of `RowLeg` values, each with a start, a `way` and the part of the row's length it covers, given as the fractions `begin` and `end`. Working in fractions rather than distances matters for the straight case. A row without "via" is a single leg with `begin` 0 and `end` 1, so `(fraction - leg.begin) / (leg.end - leg.begin)` is exactly `fraction`, and the position expression reduces to the one used now. No rounding difference creeps in through a division by the length.

Take a row from (0, 0, 0) to (4, 0, 4) with five arrows. Today the arrows stand at (0, 0, 0), (1, 0, 1), (2, 0, 2), (3, 0, 3) and (4, 0, 4), all with a yaw of 45 degrees. Without a "via" key the new code gives the same five positions and the same yaw.

Now add a "via" list with the single point (4, 0, 0). At present the key is never read, so the arrows stay on the diagonal. In the new code both legs are 4 long and the total is 8, so the first leg covers 0 to 0.5 and the second 0.5 to 1. The arrows stand at (0, 0, 0), (2, 0, 0), (4, 0, 0), (4, 0, 2) and (4, 0, 4). The first two have a yaw of 90 degrees and the last three a yaw of 0.

The third arrow in that example sits exactly on the corner, so it needs a rule. `LegAt` moves on to the next leg when `fraction >= route[i].end`, which makes a corner arrow show the direction to take next. That is the useful answer for a guide. The search stops at the last leg, so the final arrow with fraction 1 still has a leg to stand on. If rounding puts an arrow a hair before a corner, its position is practically the same and it only keeps the earlier direction.

The length of a leg has to be the full three-dimensional length. The present spacing divides `way` evenly, including its height, so a sloping row is spaced along the slope and not along its shadow on the ground. The yaw continues to ignore height, so the arrows stay level while the row climbs. That rule and its explanation move into `YawToward`, because the yaw is now needed for each leg.

Points that coincide need care. A leg without length has no direction, and if it were the last one, `leg.end - leg.begin` would be zero and the final arrow would get a position that is not a number. A merely tiny leg can end up the same way once it is added to a much longer total. I therefore reject a leg shorter than 0.01 world units whenever "via" holds points, and the error is raised on the offending point, or on `to` if the last leg is the short one. That follows the existing check on `count`, which also calls `Fail` on the field at fault.

That check must not reach rows that are valid today. A row whose `from` equals its `to` currently loads and stacks its arrows on one spot with a yaw of 0, and it is not my business to refuse it here. ReadRoute returns the single leg before the length check when there are no points between the ends, and an empty "via" list takes the same path. A "via" that is not an array fails with its own message, so a lone point written without the outer brackets is at least checked as a list of points and reported at its first number.

The order of reading stays the same too. `from` and `to` are read first, then "via", and `count` is read and checked after them, so an entry that is broken today still reports the same field first. The count check itself stays as it is, because the fraction still divides by `count - 1`. Two arrows on a bent row are accepted and mark just its ends; choosing enough arrows to make a bend visible is left to whoever writes the layout.

A test should build the guides from a layout with a bent row and pin the five positions and yaws of the example, including the corner arrow facing along the second leg. A second row with unequal legs, say 2 and 6 long, would show that spacing follows length and not the number of legs: with five arrows, the second one stands exactly on the corner and the other three lie beyond it. Further cases should pin that a row without "via" and one with an empty list match the straight formula, and that a repeated point and a "via" that is not a list each raise a ResourceError naming the field.

@@ -1,14 +1,16 @@
 /*
  * Creates the guides that lead the player and adds the harvester's small animations. The two arrow
  * rows and the next-level marker are built hidden and handed to one controller, together with the
- * hub. The tutorial arrow is added to a pivot the HUD already owns, and the harvester's parts are
- * found by the names its model gives them. After that the lamps follow the player controller's
- * full and emptied events, while the cart's floor is given the harvester's steering component.
+ * hub. An arrow row is straight unless its entry lists points to pass under "via". The tutorial
+ * arrow is added to a pivot the HUD already owns, and the harvester's parts are found by the names
+ * its model gives them. After that the lamps follow the player controller's full and emptied
+ * events, while the cart's floor is given the harvester's steering component.
  */
 #include "game/world/GuideRig.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/JsonField.h"
 #include "engine/render/Material.h"
@@ -49,6 +51,23 @@
          glm::mat4_cast(engine::EulerToQuat(Vec3(0.0f, yawDegrees, 0.0f)));
 }
 
+// One straight stretch of an arrow row. `begin` and `end` tell which part of the row it covers, as
+// fractions of the row's whole length; the defaults are those of a row with a single stretch.
+struct RowLeg {
+  Vec3 from{0.0f};
+  Vec3 way{0.0f};  // from the leg's start to its end, not normalised
+  float begin = 0.0f;
+  float end = 1.0f;
+};
+
+// In world units. A leg shorter than this gives its arrows no sensible direction, and its share of
+// a long row could round to nothing.
+constexpr float kShortestLeg = 0.01f;
+
+// Yaw is measured from +z, hence x before z: a way of (3, 0, 0) gives 90 degrees. Height is
+// ignored, so a sloping row climbs but its arrows stay level.
+float YawToward(const Vec3& way) { return glm::degrees(std::atan2(way.x, way.z)); }
+
 // A flat chevron lying on the ground, pointing along +z.
 std::shared_ptr<engine::Mesh> ChevronMesh(float width, float thickness) {
   // Length, depth and offset are all fractions of `width`, so the shape keeps its proportions at
@@ -60,26 +79,71 @@
                                 {engine::MakeBox(bar), Place(Vec3(s, 0.0f, -s), -45.0f), 0}});
 }
 
-// Chevrons evenly from `from` to `to`, each pointing that way, pulsing.
+// The legs of a row in order: from `from` through the points of the optional "via" to `to`.
+std::vector<RowLeg> ReadRoute(const JsonField& f) {
+  Vec3 from = f["from"].AsVec3(), to = f["to"].AsVec3();
+  std::vector<Vec3> stops;
+  if (f.Has("via")) {
+    JsonField via = f["via"];
+    if (!via.IsArray()) via.Fail("expected a list of points");
+    for (size_t i = 0; i < via.size(); ++i) stops.push_back(via[i].AsVec3());
+  }
+  // With nothing between the ends, one leg covers the whole row whatever its length.
+  if (stops.empty()) return {RowLeg{from, to - from}};
+  stops.push_back(to);
+
+  std::vector<RowLeg> route;
+  float total = 0.0f;
+  for (size_t i = 0; i < stops.size(); ++i) {
+    RowLeg leg{from, stops[i] - from};
+    float length = glm::length(leg.way);
+    if (length < kShortestLeg) {
+      bool last = i + 1 == stops.size();
+      (last ? f["to"] : f["via"][i]).Fail("too close to the point before it in the arrow row");
+    }
+    leg.begin = total;
+    total += length;
+    leg.end = total;
+    route.push_back(leg);
+    from = stops[i];
+  }
+  // Distances so far; as fractions the first leg begins at 0 and the last one ends at 1.
+  for (RowLeg& leg : route) {
+    leg.begin /= total;
+    leg.end /= total;
+  }
+  return route;
+}
+
+// The leg on which the point `fraction` of the way along the row lies. A corner belongs to the leg
+// that starts there, so an arrow on it already shows the new direction.
+const RowLeg& LegAt(const std::vector<RowLeg>& route, float fraction) {
+  size_t i = 0;
+  while (i + 1 < route.size() && fraction >= route[i].end) ++i;
+  return route[i];
+}
+
+// Chevrons evenly along the row's route, each pointing along its own leg, pulsing.
 GameObject* BuildArrowRow(engine::World& world, const std::string& name, const JsonField& f) {
   GameObject* row = world.CreateObject(name);
-  Vec3 from = f["from"].AsVec3(), to = f["to"].AsVec3();
+  std::vector<RowLeg> route = ReadRoute(f);
   int count = f["count"].AsInt();
   // The spacing below divides by `count - 1`, so a single arrow would give zero divided by zero.
   if (count < 2) f["count"].Fail("an arrow row needs at least two arrows");
-  Vec3 way = to - from;
-  // Yaw is measured from +z, hence x before z: a way of (3, 0, 0) gives 90 degrees. Height is
-  // ignored, so a sloping row climbs but its arrows stay level.
-  float yaw = glm::degrees(std::atan2(way.x, way.z));
   // One mesh and one material serve every arrow in the row.
   auto mesh = ChevronMesh(f["width"].AsFloat(), 0.04f);
   auto look = std::make_shared<engine::Material>(name, f["color"].AsVec4());
   for (int i = 0; i < count; ++i) {
     GameObject* arrow = world.CreateObject(name + "_" + std::to_string(i), &row->transform());
-    // Both ends get an arrow: with five, the fractions are 0, 0.25, 0.5, 0.75 and 1. These are
-    // world positions, so the configured points do not depend on the row's own transform.
-    arrow->transform().SetPosition(from + way * (static_cast<float>(i) / (count - 1)));
-    arrow->transform().SetEulerAngles(Vec3(0.0f, yaw, 0.0f));
+    // Both ends get an arrow: with five, the fractions are 0, 0.25, 0.5, 0.75 and 1. They count
+    // along the whole route, so the spacing stays even across its corners.
+    float fraction = static_cast<float>(i) / (count - 1);
+    const RowLeg& leg = LegAt(route, fraction);
+    float along = (fraction - leg.begin) / (leg.end - leg.begin);
+    // These are world positions, so the configured points do not depend on the row's own
+    // transform.
+    arrow->transform().SetPosition(leg.from + leg.way * along);
+    arrow->transform().SetEulerAngles(Vec3(0.0f, YawToward(leg.way), 0.0f));
     arrow->AddComponent<engine::MeshRenderer>(mesh, look);
     auto* fade = arrow->AddComponent<TweenAlpha>();
     fade->initialAlphaValue = f["alpha"][0].AsFloat();
